A stream opened for reading and writing goes to the system for every non-empty read, even a single byte. Walking through a drawing in small pieces therefore costs one read call per piece, while a file opened only for reading is served from memory. Small sequential reads on a writable stream should be served mostly from memory too. Bytes written through the stream must still read back correctly, also after a truncate, and errors and positions must stay as they are. It is acceptable that a change another program makes meanwhile is noticed late.

On a writable stream, `getBytes` does three things: it flushes pending writes, checks the count against `m_fileLength`, and then loops on `::read` until the caller's buffer is full. Nothing read is kept. Each non-empty request that passes the length check therefore makes at least one system call, however small it is.

That matters because a drawing is probably parsed in small fields, often a byte or a few bytes at a time. Take a file of 20000 bytes read one byte at a time from the start. Under the present lines that is 20000 calls to `::read`, each delivering one byte. The writes of the same stream are already collected in a buffer of `kWriteBufferSize`, so only the read direction pays this price.

I want the stream to read a block from the requested position and serve the following small reads from it. With a read-ahead of 8192 bytes, the same 20000 one-byte reads need three `::read` calls, for 8192, 8192 and 3616 bytes, assuming that the system delivers each block in full. The remaining reads are a bounds test and a `memcpy`.

Mapping the file, as is done for read-only access, is the other approach the code suggests. I decide against it here. A writable file grows and is cut through the same stream, so a mapping would have to be renewed whenever the length changes, and it would have to agree with the write buffer. A small vector with a start position is easier to keep correct.

I also do not want to share `m_buffer` between the two directions. It stands for bytes the file does not have yet, and `Flush` treats any content in it as pending. Mixing in clean bytes would need a flag checked in every place that uses the buffer. A separate `m_ahead` with its own `m_aheadStart` keeps the meaning of both simple, and its storage is only allocated when the first short read needs it.

Large reads should not get slower. When the read-ahead does not hold the position and at least `kReadAheadSize` bytes are still wanted, the bytes go straight into the caller's buffer, as they do today. A request for 10000 bytes on a fresh stream is still one `::read` of 10000 bytes when the system delivers it whole. If the first 100 bytes of such a request happen to be held, they are copied and the other 9900 are read directly.

The delicate part is writing into a range that has been read ahead. `getBytes` already calls `Flush` before it reads, so `Flush` is the one place where the held bytes can be brought up to date. Dropping them on every overlap would be correct, but a caller that reads a field, goes back, changes it and reads on would then fetch a block again for each field. Copying the written bytes over the held ones costs little and avoids that.

As an example, take a file of 1000 bytes. The caller reads 4 bytes at 0, writes 2 bytes at 2, and reads 4 bytes at 0 again. Today the second read moves the descriptor back and calls `::read` for 4 bytes. With the read-ahead, the first read holds all 1000 bytes, the flush writes the 2 bytes to the file and replaces the held bytes 2 and 3, and the second read is answered from memory with the new values.

A failed write is different. Some of the pending bytes may have reached the file before the error, and the present code already marks the descriptor's offset as unknown in that case. The held bytes can no longer be trusted either, so they are cleared there and the next read fetches them from the file. A failure of the seek before the first write changes nothing in the file, so it does not need this.

Truncation needs care as well. The held bytes may lie past the cut, and they no longer exist in the file. The length check in `getBytes` would refuse to read them as long as the file stays short, but I do not want correctness to depend on how the file grows again afterwards. After a successful `ftruncate` the read-ahead is simply emptied.

The errors must stay as they are. A request that runs past `m_fileLength` is still refused with `EndOfFile` before anything is read, and the block never asks for bytes beyond that length. A `::read` that returns 0 is still `EndOfFile`, and a failing one is still `FileAccess`, which includes a stream opened without read access. `m_pos` is only set once the whole request has been delivered, so a failure leaves it where it was. While a block is being read, `m_ahead` is empty, so a failure cannot leave filler bytes that look valid.

The system may also return fewer bytes than the block asks for. `FillAhead` cuts the vector to what arrived, and since a result of 0 raises an error, at least one byte is held at the position afterwards. The loop therefore always makes progress, and it fills again if the request needs more.

There are two costs. The descriptor now often stands past the logical position, so a write that follows a small read usually needs an `lseek` that it could skip before. Also, if another program changes the file while it is open, a small read may return bytes fetched earlier, at most 8192 of them at a time. The streams take no lock against other programs, so there was never a guarantee of a consistent view, but the comment on the class should state this limit.

Tests should compare results with a plain model of the file. Useful cases are one-byte reads across the 8192 boundary, a write inside the held range that is read back, and a write that only partly overlaps it. There should also be a cut followed by new bytes and a read over them, and a request longer than the rest of the file that raises `EndOfFile` and leaves the position unchanged. A large read that starts inside the held bytes covers the path where both sources serve one request.

@@ -3,8 +3,9 @@
  * and creation modes into open flags, then returns a write stream, a mapped one for regular files,
  * or a plain reader for the rest. The two readers share ReadStream, which asks Fetch for bytes
  * before it looks at Data and Held. The write stream keeps a logical position apart from the
- * descriptor's offset and brings the two together only when it reads or flushes. Each stream owns
- * its mapping or descriptor and releases it on close or destruction.
+ * descriptor's offset and brings the two together only when it goes to the file: to flush, or to
+ * read bytes that its read-ahead does not hold. Each stream owns its mapping or descriptor and
+ * releases it on close or destruction.
  */
 #include "frame/exchange/drawing/DwgFileStreams.h"
 
@@ -29,6 +30,8 @@
 using SeekFrom = OdStreamBuf::SeekFrom;
 
 constexpr std::size_t kWriteBufferSize = 8192;
+// What a write stream reads at once for small reads; larger ones bypass the read-ahead.
+constexpr std::size_t kReadAheadSize = 8192;
 constexpr std::size_t kReadChunk = 65536;
 
 // What every stream shares: its errors, the seek rule and the range copy.
@@ -212,7 +215,10 @@
   bool m_atEnd = false;
 };
 
-// Writes collected in an 8192-byte buffer of contiguous bytes from m_bufStart.
+// Writes collected in an 8192-byte buffer of contiguous bytes from m_bufStart. Small reads are
+// served from a read-ahead of up to 8192 bytes from m_aheadStart, which always agrees with what
+// this stream has written out. What another program writes to the file meanwhile is seen only once
+// the bytes are read from the file again.
 class BufferedWriteStream : public FileStream {
  public:
   BufferedWriteStream(const OdDbSystemServices& services, std::string name, int fd, std::uint64_t fileLength)
@@ -239,18 +245,28 @@
   void getBytes(void* buffer, std::size_t count) override {
     CheckOpen();
     // Bytes still in the buffer must reach the file first, both to be read back and to count in
-    // m_fileLength.
+    // m_fileLength. Flush brings the read-ahead up to date as well.
     Flush();
     if (count > m_fileLength - std::min(m_pos, m_fileLength)) Fail(OdResult::EndOfFile);
-    MoveTo(m_pos);
-    for (std::size_t done = 0; done < count;) {
-      ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(n == 0 ? OdResult::EndOfFile : OdResult::FileAccess);
-      done += static_cast<std::size_t>(n);
-      m_fdPos += static_cast<std::uint64_t>(n);
-    }
-    m_pos += count;
+    char* out = static_cast<char*>(buffer);
+    // m_pos is set only when everything has arrived, so a failed read leaves it where it was.
+    std::uint64_t pos = m_pos;
+    while (count > 0) {
+      std::size_t n = TakeAhead(pos, out, count);
+      if (n == 0) {
+        // A small rest is worth reading ahead for. With 8192 bytes or more still wanted, a detour
+        // through the read-ahead would only copy them twice.
+        if (count < kReadAheadSize) {
+          FillAhead(pos);
+          continue;
+        }
+        n = ReadAt(pos, out, count);
+      }
+      out += n;
+      count -= n;
+      pos += n;
+    }
+    m_pos = pos;
   }
   void putByte(std::uint8_t value) override { putBytes(&value, 1); }
   void putBytes(const void* buffer, std::size_t count) override {
@@ -299,6 +315,8 @@
     Flush();
     if (::ftruncate(m_fd, static_cast<off_t>(m_pos)) != 0) Fail(OdResult::FileAccess);
     m_fileLength = m_pos;
+    // Bytes read ahead may lie past the cut, where the file no longer has them.
+    m_ahead.clear();
   }
   void close() override {
     CheckOpen();
@@ -322,6 +340,51 @@
     if (m_fdPos == pos) return;
     if (::lseek(m_fd, static_cast<off_t>(pos), SEEK_SET) < 0) Fail(OdResult::FileAccess);
     m_fdPos = pos;
+  }
+
+  // Reads once from the file at pos and returns how many bytes arrived: at least 1, at most count.
+  std::size_t ReadAt(std::uint64_t pos, char* out, std::size_t count) {
+    MoveTo(pos);
+    ssize_t n;
+    do {
+      n = ::read(m_fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) Fail(n == 0 ? OdResult::EndOfFile : OdResult::FileAccess);
+    m_fdPos += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+  // Copies up to count bytes at pos out of the read-ahead; 0 when it does not hold pos. With 8192
+  // bytes held from 100, a request for 20 at 8280 gets the 12 that are left before 8292.
+  std::size_t TakeAhead(std::uint64_t pos, char* out, std::size_t count) const {
+    if (pos < m_aheadStart || pos - m_aheadStart >= m_ahead.size()) return 0;
+    std::size_t skip = static_cast<std::size_t>(pos - m_aheadStart);
+    std::size_t n = std::min(count, m_ahead.size() - skip);
+    std::memcpy(out, m_ahead.data() + skip, n);
+    return n;
+  }
+
+  // Replaces the read-ahead with bytes from pos on, which must lie before the file's end.
+  void FillAhead(std::uint64_t pos) {
+    std::vector<char> bytes;
+    // m_ahead stays empty while the read can still fail, so no filler bytes are left in it. Its
+    // storage is used again.
+    bytes.swap(m_ahead);
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_fileLength - pos, kReadAheadSize)));
+    std::size_t n = ReadAt(pos, bytes.data(), bytes.size());
+    bytes.resize(n);
+    m_aheadStart = pos;
+    m_ahead.swap(bytes);
+  }
+
+  // Copies bytes just written at start over the ones read ahead from the same place. With 0 to
+  // 8192 held, 50 bytes written at 8170 replace the last 22 held ones.
+  void PatchAhead(std::uint64_t start, const std::vector<char>& written) {
+    std::uint64_t from = std::max(start, m_aheadStart);
+    std::uint64_t to = std::min<std::uint64_t>(start + written.size(), m_aheadStart + m_ahead.size());
+    if (from >= to) return;
+    std::memcpy(m_ahead.data() + (from - m_aheadStart), written.data() + (from - start),
+                static_cast<std::size_t>(to - from));
   }
 
   // Writes the buffer out; what could not be written is dropped with the error.
@@ -339,6 +402,8 @@
       if (n <= 0) {
         // No real position equals this value, so the next MoveTo has to seek.
         m_fdPos = UINT64_MAX;  // unknown after a failed write
+        // Part of the bytes may have reached the file, so what was read ahead may be out of date.
+        m_ahead.clear();
         Fail(OdResult::FileAccess);
       }
       done += static_cast<std::size_t>(n);
@@ -346,6 +411,7 @@
     }
     // Overwriting inside the file keeps its length: 50 bytes at 100 in a file of 1000 leave 1000.
     m_fileLength = std::max<std::uint64_t>(m_fileLength, m_bufStart + pending.size());
+    PatchAhead(m_bufStart, pending);
   }
 
   int m_fd;
@@ -354,6 +420,8 @@
   std::uint64_t m_pos = 0;
   std::uint64_t m_bufStart = 0;
   std::vector<char> m_buffer;
+  std::uint64_t m_aheadStart = 0;  // the file position of m_ahead's first byte
+  std::vector<char> m_ahead;       // bytes read but perhaps not asked for yet; empty until a small read
 };
 
 int CreationFlags(Creation creation) {
